When an image in a document being converted to RTF cannot be loaded from its resource or encoded as PNG, the output gives the reader no sign of it: the image vanishes, or a picture group without usable data is written. Such an image should leave a short visible text in its place, identifying it where possible, so that whoever opens the file can tell that something is missing.

`picture` has two failure points, and both are silent. If the resource is absent, has an unexpected type, or holds bytes that `loadFromData` cannot decode, `image` stays null and the function returns an empty `QByteArray`. If encoding fails, the result of `image.save` is ignored and the code goes straight on to build the `\pict` group. The first case loses the image without a trace, and the second declares a PNG whose data may be empty or cut short. A report with a missing stamp or chart then looks complete.

The report engine writes the return value of `DocumentToRtf` directly to a file, so the caller has no channel for a partial failure. Throwing, or returning an empty document, would sacrifice the whole report for one picture. A console warning would not reach the person who opens the file. I therefore put the message into the document, at the spot where the image belongs, and both failure points share one helper, `missingPicture`.

The label should identify the image. The alternative text is the best source when the format carries it, because it is written for this situation; I pass it through `simplified` so that line breaks in it do not break up the placeholder. Otherwise I use the file name from the URL, without its directories. A `data:` URL needs an exception: whatever follows its last slash is a piece of the media type or of the encoded content, and could be very long. For that case, and for an empty name, the label is the plain word "image". I send the text through `run`, which escapes it and closes its own group, so a brace or a Cyrillic letter in a label should not damage the RTF. As `run` takes a character format, the placeholder should also follow the font settings of the image's own format.

Take an image named `img/logo.png` with no alternative text and no matching resource. At present `picture` returns nothing for it; afterwards it returns a text group containing `[logo.png]`. With the alternative text "Company stamp" the group contains `[Company stamp]`. For a 200 x 100 image whose PNG encoding fails, the present code still emits `\pict\pngblip\picw200\pich100` although `save` returned false. The new code returns the placeholder before that group is started. An image that loads and encodes takes the same path through these lines as before.

The comment saying that an unusable resource writes nothing becomes false, so it has to change too. A test should pin down the missing resource with and without alternative text, undecodable bytes, and a broken `data:` URL, checking that none of its content appears in the output. It should also confirm that a valid image still yields a `\pict` group and no bracketed label. The encoding failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -235,10 +235,28 @@
         return out + ' ' + escape(text) + '}';
     }
 
+    // Stands in for an image that cannot be embedded, so that the reader sees something is missing:
+    // the alternative text in brackets, or else the file name.
+    QByteArray missingPicture(const QTextImageFormat& format)
+    {
+        QString label = format.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (label.isEmpty()) {
+            const QUrl url(format.name());
+            // A data URL has no file name; its last path segment would be a piece of the encoded
+            // content.
+            if (url.scheme() != QLatin1String("data"))
+                label = url.fileName();
+        }
+        if (label.isEmpty())
+            label = QStringLiteral("image");
+        // Written as an ordinary run, which escapes the label and applies the format's font.
+        return run(format, QLatin1Char('[') + label + QLatin1Char(']'));
+    }
+
     QByteArray picture(const QTextImageFormat& format)
     {
         // The image is looked up by the format's name among the document's resources; anything
-        // that does not give an image writes nothing.
+        // that does not give an image is replaced by a bracketed label.
         const QVariant resource = m_doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
         QImage image;
         if (resource.typeId() == QMetaType::QImage)
@@ -248,7 +266,7 @@
         else if (resource.typeId() == QMetaType::QByteArray)
             image.loadFromData(resource.toByteArray());
         if (image.isNull())
-            return {};
+            return missingPicture(format);
         double w = format.width(), h = format.height();
         // A missing size follows the image's aspect ratio: a 200 x 100 image with width 50 gets
         // height 25. With neither size set, the pixel size is used as CSS pixels.
@@ -265,7 +283,10 @@
         buffer.open(QIODevice::WriteOnly);
         // The image is re-encoded as PNG regardless of its source format, since \pngblip is
         // declared.
-        image.save(&buffer, "PNG");
+        // A failed encoding may leave no data or only part of it, which must not go into a \pict
+        // group.
+        if (!image.save(&buffer, "PNG"))
+            return missingPicture(format);
         QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
                          QByteArray::number(image.height()) + "\\picwgoal" + twipsFromPx(w) + "\\pichgoal" +
                          twipsFromPx(h) + '\n';
